In the account dialog, the year-begin figures can destroy each other. If an amount is already there, typing a price or exchange rate before the quantity or foreign amount sets the amount to zero, and so does emptying the quantity or foreign amount. Unticking quantity or foreign accounting also leaves the old figures in place, and they are still saved with the balance. An entered amount should survive these steps, with the missing figure worked out from the other two where possible. An account should be saved without figures for accounting it does not keep, and re-ticking the option before saving should bring them back.

The dialog holds five year-begin figures: amount, quantity, price, foreign amount and rate. OnYearBeginChanged finds the first figure whose text differs from m_values and runs one case of a switch for it. Quantity with price and foreign amount with rate obey the same rule, since the measure times its unit value is the amount. The switch nevertheless spells that rule out separately for each side, and both copies have the same holes.

The first hole is the price case. It always computes amount = price * quantity. Suppose an account has an amount of 600, and the user has just turned on quantity accounting and types the price 30 before any quantity. The present lines compute 30 times 0, so the amount becomes 0 and the 600 is gone. The rate case does the same through rate * foreign.

The second hole is in the quantity case. It keeps the amount only when both the quantity and the amount are above kYearBeginTiny, and every other situation falls into the else branch. Emptying the quantity therefore computes amount = 0 * price. Take an amount of 700 with quantity 20, price 35, foreign amount 100 and rate 7. Clearing the quantity gives amount 0, and then divide(amount, foreign, rate) turns the rate into 0 as well. One emptied field ruins the foreign side, which has nothing to do with it.

The third problem concerns the two options. OnAccountingOptions disables the quantity and price edits when quantity accounting is off, but it leaves their contents alone. SaveYearBegin then passes TextToDouble(m_strQuantity) without looking at m_nQuantity. An account switched from quantity accounting to plain amounts therefore still saves its old quantity of 20. The foreign amount behaves in the same way.

I want the arithmetic written once, so I put a pair of measure and unit value into a small file-local struct and combine two such pairs with the amount in another. Patching the four affected cases in the switch would be shorter, but the rule would still exist twice and the two copies could drift apart. Keeping these types local also means the class declaration stays as it is, including the signature of WriteYearBegin.

The rules for a typed measure are as follows. If the measure is nonzero and there is an amount, the unit value gives way, as it does now: 600 with quantity 24 makes the price 25. If there is no amount yet, the amount is the product, so quantity 10 at price 5 still produces 50. The new part is an emptied measure: the amount stays and the unit value becomes zero. I clear the unit value on purpose, because a price left over without a quantity would bring the quantity back at the next change of the amount.

For a typed unit value, a nonzero measure still sets the amount, so 3 times 20 gives 60. Without a measure, the measure is now worked out from the amount. In the first example, 600 at price 30 gives quantity 20 and the amount stays 600. If the amount is zero too, the derived quantity is simply 0, and a price typed first waits for its quantity as it does today. Emptying the price while a quantity is present still makes the amount 0, because a quantity at price zero really is worth nothing.

When the amount changes, each pair is fitted to it. With a measure, the unit value is recalculated, which matches the present divide calls. With only a unit value, the measure is derived, so typing 600 after a price of 30 also leads to 20. I want this case included, because otherwise the result would depend on whether the price or the amount came first. After a change on one side, the other pair is refitted only if the amount actually moved.

For the options, the simple choice would be to zero the figures on unticking, but one stray click would then cost the user typed data. m_values offers a better place. When an option is off, I blank its two texts and leave its numbers in m_values. When it is ticked again, the texts are written from those numbers. OnYearBeginChanged must then not read the blank texts as an edit to zero, so for an option that is off it takes the pair from m_values.

The kept figures still take part in the calculation, which matters if the amount changes in the meantime. With 600, quantity 20 and price 30, unticking quantity, changing the amount to 900 and ticking quantity again shows quantity 20 and price 45. Had I frozen the old price, the three figures would contradict each other on return.

OnAccountingOptions also needs care with text that is typed but not yet processed. Rewriting all the texts from m_values on each click could throw such text away. I therefore note both options before UpdateData(true) and rewrite a pair only if its option was off and is now on. All of this is limited to m_bBalanceChange, because without an editable balance the numbers may belong to a record loaded earlier.

InitForRecord already calls OnAccountingOptions as its last filling step, so an account that carries a leftover quantity without quantity accounting opens with those edits blank. In the same function, the price and rate derived from the sums can use the same fitting: 500 over a quantity of 20 still gives 25, and a measure near zero still gives 0. In SaveYearBegin I test the options explicitly as well, so the stored zero follows from the option itself and not from how an empty text happens to be parsed.

Two details stay as they are. Differences up to 1e-6 are still not taken as edits, so a rounded price text does not trigger a recalculation. The amount still comes first when several texts differ, which matters when OK processes a value whose edit still has the focus. The direction and the transaction are not involved.

Tests should pin the two orders of entry, price before amount and amount before price, both ending at 600, 20 and 30, and the same for the foreign pair. They should clear the quantity in the 700 example and expect amount 700, foreign amount 100 and rate 7. For the options, they should untick quantity, save and expect a stored quantity of 0 with the amount unchanged, and also untick, change the amount to 900, tick again and expect 20 and 45. The ordinary cases, such as quantity 24 on 600 giving price 25, belong beside them as a guard.

@@ -3,8 +3,10 @@
  * an address. The constructor builds the controls under fixed ids, and the other methods find them
  * by id. InitForRecord merges the record with what its parent imposes, then shows, fills or locks
  * the controls. While the user types, OnAccountingOptions and OnYearBeginChanged keep dependent
- * fields in step through UpdateData, which moves values between controls and members. CheckAndSave
- * validates first and then writes account, year-begin balance and card values in one transaction.
+ * fields in step through UpdateData, which moves values between controls and members. The figures
+ * of an accounting option that is off are neither shown nor saved, but m_values keeps them until
+ * the dialog ends, so that they return with the option. CheckAndSave validates first and then
+ * writes account, year-begin balance and card values in one transaction.
  */
 #include "CwPrjModifyDlg.h"
 
@@ -40,6 +42,126 @@
 // Quantities, foreign amounts and amounts of at most this size count as zero, so they are not used
 // as divisors.
 constexpr double kYearBeginTiny = 1e-7;
+
+bool Counts(double figure)
+{
+    return std::fabs(figure) > kYearBeginTiny;
+}
+
+// One way to measure the year-begin amount: a quantity at a price, or a foreign amount at a rate.
+// The measure times the unit value is the amount, so two of the three figures give the third.
+struct CFigurePair
+{
+    double measure = 0;   // quantity or foreign amount
+    double unitValue = 0; // price or rate
+
+    // Follows an amount settled elsewhere: 600 with quantity 20 gives price 30, and 600 with only
+    // a price of 30 gives quantity 20. An empty pair stays empty.
+    void FitTo(double amount)
+    {
+        if (Counts(measure))
+            unitValue = amount / measure;
+        else if (Counts(unitValue))
+            measure = amount / unitValue;
+    }
+
+    // An amount already entered is kept and the unit value gives way: 600 with quantity 24 makes
+    // the price 25. Without an amount, quantity 10 at price 5 produces 50. An emptied measure
+    // takes its unit value along; left behind, that would bring the measure back at the next FitTo.
+    void OnMeasureTyped(double& amount)
+    {
+        if (!Counts(measure))
+            unitValue = 0;
+        else if (Counts(amount))
+            unitValue = amount / measure;
+        else
+            amount = measure * unitValue;
+    }
+
+    // With a measure the unit value sets the amount: 3 times 20 gives 60. Without one the amount
+    // is kept and gives the measure.
+    void OnUnitValueTyped(double& amount)
+    {
+        if (Counts(measure))
+            amount = measure * unitValue;
+        else if (Counts(unitValue))
+            measure = amount / unitValue;
+    }
+};
+
+// The five year-begin figures of the dialog. The fields are numbered as in m_values.
+struct CFigureSet
+{
+    enum Field { Amount = 0, Quantity = 1, Price = 2, Foreign = 3, Rate = 4 };
+
+    double amount = 0;
+    CFigurePair goods;
+    CFigurePair currency;
+
+    static CFigureSet FromValues(const double (&values)[5])
+    {
+        CFigureSet figures;
+        figures.amount = values[Amount];
+        figures.goods = {values[Quantity], values[Price]};
+        figures.currency = {values[Foreign], values[Rate]};
+        return figures;
+    }
+
+    // The first field that differs, or -1. Differences up to 1e-6 are not taken as edits.
+    int FirstDifference(const CFigureSet& other) const
+    {
+        const double here[5] = {amount, goods.measure, goods.unitValue, currency.measure, currency.unitValue};
+        const double there[5] = {other.amount, other.goods.measure, other.goods.unitValue, other.currency.measure,
+                                 other.currency.unitValue};
+        for (int i = 0; i < 5; ++i) {
+            if (std::fabs(here[i] - there[i]) > 1e-6)
+                return i;
+        }
+        return -1;
+    }
+
+    // Works an edit of one field into the others. The pair that was not edited is touched only
+    // when the amount moved.
+    void Recalculate(int field)
+    {
+        const double oldAmount = amount;
+        switch (field) {
+        case Amount:
+            goods.FitTo(amount);
+            currency.FitTo(amount);
+            return;
+        case Quantity:
+            goods.OnMeasureTyped(amount);
+            break;
+        case Price:
+            goods.OnUnitValueTyped(amount);
+            break;
+        case Foreign:
+            currency.OnMeasureTyped(amount);
+            break;
+        case Rate:
+            currency.OnUnitValueTyped(amount);
+            break;
+        default:
+            return;
+        }
+        if (amount != oldAmount)
+            (field == Quantity || field == Price ? currency : goods).FitTo(amount);
+    }
+};
+
+// Empties the two texts of a pair whose option is off. With the option on they are written only on
+// `rewrite`, since they may hold typed text that the numbers do not have yet.
+void ShowPairTexts(bool on, bool rewrite, const CFigurePair& pair, QString& measure, QString& unitValue)
+{
+    if (!on) {
+        measure.clear();
+        unitValue.clear();
+    } else if (rewrite) {
+        measure = DoubleToText(pair.measure);
+        unitValue = DoubleToText(pair.unitValue);
+    }
+}
 
 // Empty text fails, and so do signs and spaces: "+12" is refused here although toInt alone would
 // accept it.
@@ -377,13 +499,16 @@
         // The sums are signed, while the dialog shows them relative to the account's side. With
         // direction -1 a sum of -500 appears as 500.
         const double sign = a.Direction() < 0 ? -1 : 1;
-        const double amount = sum.amount * sign;
-        const double quantity = sum.quantity * sign;
-        const double foreign = sum.foreignAmount * sign;
+        CFigureSet figures;
+        figures.amount = sum.amount * sign;
+        figures.goods.measure = sum.quantity * sign;
+        figures.currency.measure = sum.foreignAmount * sign;
         // Price and rate are derived from the sums: 500 over a quantity of 20 gives a price of 25.
         // A divisor near zero gives 0.
-        WriteYearBegin(quantity, std::fabs(quantity) > kYearBeginTiny ? amount / quantity : 0, foreign,
-                       std::fabs(foreign) > kYearBeginTiny ? amount / foreign : 0, amount);
+        figures.goods.FitTo(figures.amount);
+        figures.currency.FitTo(figures.amount);
+        WriteYearBegin(figures.goods.measure, figures.goods.unitValue, figures.currency.measure,
+                       figures.currency.unitValue, figures.amount);
     }
 
     // Quantity and currency, the parent's accounting passed on.
@@ -497,7 +622,8 @@
         ShowRows({1260, 1261, 1266}, false);
     }
     // The members must reach the controls first: OnAccountingOptions begins by reading the
-    // controls back and would otherwise overwrite the values prepared above.
+    // controls back and would otherwise overwrite the values prepared above. It also blanks the
+    // year-begin figures of an option that is off, which the sums may still contain.
     UpdateData(false);
     OnAccountingOptions();
     adjustSize();
@@ -506,9 +632,12 @@
 
 // Reads the two check boxes and enables what depends on them. Unit and currency also need their
 // check box to be enabled, so values imposed by the parent stay locked; the balance fields need
-// m_bBalanceChange instead.
+// m_bBalanceChange instead. Figures of an option that is off leave the screen and come back when
+// it is ticked again.
 void CCwPrjModifyDlg::OnAccountingOptions()
 {
+    const bool hadQuantity = m_nQuantity != 0;
+    const bool hadForeign = m_nForeign != 0;
     UpdateData(true);
     GetDlgItem(1249)->setEnabled(Check(1248)->isEnabled() && m_nQuantity);
     GetDlgItem(1271)->setEnabled(m_nQuantity && m_bBalanceChange);
@@ -516,6 +645,13 @@
     GetDlgItem(1251)->setEnabled(Check(1250)->isEnabled() && m_nForeign);
     GetDlgItem(1275)->setEnabled(m_nForeign && m_bBalanceChange);
     GetDlgItem(1278)->setEnabled(m_nForeign && m_bBalanceChange);
+    // Only an option just switched on has its texts written from the numbers. Without an editable
+    // balance m_values may still belong to an earlier record.
+    if (m_bBalanceChange) {
+        const CFigureSet kept = CFigureSet::FromValues(m_values);
+        ShowPairTexts(m_nQuantity, !hadQuantity, kept.goods, m_strQuantity, m_strPrice);
+        ShowPairTexts(m_nForeign, !hadForeign, kept.currency, m_strForeign, m_strRate);
+    }
     UpdateData(false);
     // The page format follows the options: 5 for quantity with foreign amounts, 2 for quantity
     // alone, 4 for foreign amounts alone, 0 for neither.
@@ -527,8 +663,9 @@
 }
 
 // Sets the numbers and their texts together, because OnYearBeginChanged finds an edit by comparing
-// the two. The order amount, quantity, price, foreign, rate is shared with its arrays. The
-// controls change only at the caller's next UpdateData(false).
+// the two. The order amount, quantity, price, foreign, rate is the one CFigureSet numbers its
+// fields in. All texts are written here; blanking those of an option that is off is left to
+// ShowPairTexts. The controls change only at the caller's next UpdateData(false).
 void CCwPrjModifyDlg::WriteYearBegin(double quantity, double price, double foreign, double rate, double amount)
 {
     m_values[0] = amount;
@@ -550,70 +687,25 @@
 {
     if (m_bRecalculating)
         return;
-    const double before[5] = {m_values[0], m_values[1], m_values[2], m_values[3], m_values[4]};
+    const CFigureSet before = CFigureSet::FromValues(m_values);
     UpdateData(true);
-    double amount = TextToDouble(m_strAmount);
-    double quantity = TextToDouble(m_strQuantity);
-    double price = TextToDouble(m_strPrice);
-    double foreign = TextToDouble(m_strForeign);
-    double rate = TextToDouble(m_strRate);
-    const double after[5] = {amount, quantity, price, foreign, rate};
-    int changed = -1;
+    // The texts of an option that is off are blank. Its kept figures stand in for them, so the
+    // blanks are not taken for an edit, and they go on following the amount.
+    CFigureSet now = before;
+    now.amount = TextToDouble(m_strAmount);
+    if (m_nQuantity)
+        now.goods = {TextToDouble(m_strQuantity), TextToDouble(m_strPrice)};
+    if (m_nForeign)
+        now.currency = {TextToDouble(m_strForeign), TextToDouble(m_strRate)};
     // The search stops at the first difference, so one field drives the recalculation, with the
-    // amount taking precedence. Differences up to 1e-6 are not taken as edits.
-    for (int i = 0; i < 5 && changed < 0; ++i) {
-        if (std::fabs(after[i] - before[i]) > 1e-6)
-            changed = i;
-    }
+    // amount taking precedence.
+    const int changed = now.FirstDifference(before);
     if (changed < 0)
         return;
-    // With a divisor near zero the old price or rate is kept rather than cleared.
-    const auto divide = [](double a, double b, double& out) {
-        if (std::fabs(b) > kYearBeginTiny)
-            out = a / b;
-    };
-    switch (changed) {
-    // A new amount leaves quantity and foreign amount alone and adjusts price and rate: 600 with
-    // quantity 20 gives price 30.
-    case 0:
-        divide(amount, quantity, price);
-        divide(amount, foreign, rate);
-        break;
-    case 1:
-        // An amount already entered is kept and the price gives way: 600 with quantity 24 makes
-        // the price 25. Without an amount, quantity 10 at price 5 produces 50, and the rate
-        // follows from that.
-        if (std::fabs(quantity) > kYearBeginTiny && std::fabs(amount) > kYearBeginTiny) {
-            price = amount / quantity;
-        } else {
-            amount = quantity * price;
-            divide(amount, foreign, rate);
-        }
-        break;
-    case 3:
-        // Mirrors the quantity case: amount 700 with 100 in foreign currency gives rate 7.
-        if (std::fabs(foreign) > kYearBeginTiny && std::fabs(amount) > kYearBeginTiny) {
-            rate = amount / foreign;
-        } else {
-            amount = foreign * rate;
-            divide(amount, quantity, price);
-        }
-        break;
-    // A typed price sets the amount, and the rate is then fitted to it: 3 times 20 gives 60, which
-    // over a foreign amount of 10 makes the rate 6.
-    case 2:
-        amount = price * quantity;
-        divide(amount, foreign, rate);
-        break;
-    // Rate 7 on a foreign amount of 100 gives 700, and with quantity 20 the price becomes 35.
-    case 4:
-        amount = rate * foreign;
-        divide(amount, quantity, price);
-        break;
-    default:
-        break;
-    }
-    WriteYearBegin(quantity, price, foreign, rate, amount);
+    now.Recalculate(changed);
+    WriteYearBegin(now.goods.measure, now.goods.unitValue, now.currency.measure, now.currency.unitValue, now.amount);
+    ShowPairTexts(m_nQuantity, true, now.goods, m_strQuantity, m_strPrice);
+    ShowPairTexts(m_nForeign, true, now.currency, m_strForeign, m_strRate);
     m_bRecalculating = true;
     UpdateData(false);
     m_bRecalculating = false;
@@ -739,8 +831,11 @@
     if (!context)
         return false;
     const int direction = a.Direction() < 0 ? -1 : 1;
+    // An account without quantity or foreign accounting gets 0 there, whatever it held before.
+    const double quantity = m_nQuantity ? TextToDouble(m_strQuantity) : 0.0;
+    const double foreign = m_nForeign ? TextToDouble(m_strForeign) : 0.0;
     if (!context->SaveYearBeginBalance(unit, a.CodeValue(), QStringList(), direction, TextToDouble(m_strAmount),
-                                       TextToDouble(m_strQuantity), TextToDouble(m_strForeign)))
+                                       quantity, foreign))
         return false;
     QString shown;
     QString message;
